When a calculation has no periods for the further damage on government bond yields, the report HTML still gives a table: headers and a totals row with 0 days. It looks like a computed result. With no periods, the HTML should be empty.

gfHtmlMaggiorDannoTitoli starts its `<table>` and the header row from `t.intestazione` without asking whether `t` has rows. The days are then summed from `x.periodiMaggiorDanno`, and the existing comment says outright that they come to 0 without periods. The total amount is the result's own figure, not a sum of the rows. A table with no rows therefore still produces headers and totals. The header of this function pair says that the table has no rows when the criterion was not applied, and RisultatoCalcolo also describes a further damage that could not be computed because a year of yields is missing. In both situations, a printed total suggests a calculation that did not happen.

The amount makes this worse. `maggiorDanno` is a single field of the result, and RisultatoCalcolo speaks of more than one criterion, so the figure probably can come from another one. With an empty `periodiMaggiorDanno` and a `maggiorDanno` of 150, the present lines would pair 0 days with an amount of 150 under the headings of this criterion. With a `maggiorDanno` of 0, they present a damage of zero even if the real reason is a missing yield. With the new check, both inputs return an empty QString. A table with one period of 365 days passes the check and still gets its headers, its row and 365 as the total of days.

I test `t.righe` because the rows being printed come from the table, and I do it before any markup is built. Leaving out just the totals row would still print headers over nothing. Putting the reason for a missing calculation here would mix a message into a function that writes a table. The report preparation passes the table straight into this function, so a check here also protects a caller that does not make its own. I still have to check whether the template prints a heading around this HTML that would be left alone.

The remark about days coming to 0 no longer describes a reachable case, so it has to change, and the opening comment should mention the empty outcome. A test should pin down an empty string for a result without periods, including one whose `maggiorDanno` is not zero, and a table with totals for a result with one period.

@@ -1,6 +1,7 @@
 /*
  * Turns the result's periods into rows of typed cells, then writes such a table as HTML with a row
- * of totals. The HTML takes its rows from the table but its totals from the result, so both
+ * of totals; a table without rows gives no HTML at all.
+ * The HTML takes its rows from the table but its totals from the result, so both
  * arguments must come from the same calculation and use the same decimals. Column order matters:
  * alignment and the spans of the totals row go by position.
  */
@@ -28,6 +29,12 @@
 
 QString gfHtmlMaggiorDannoTitoli(const TabellaEsportazione& t, const RisultatoCalcolo& x, int decimali)
 {
+    // No rows: the criterion was not applied, or it could not be computed. A row of totals would
+    // then read as a damage worked out on 0 days, and the result's amount may come from another
+    // criterion.
+    if (t.righe.isEmpty())
+        return QString();
+
     QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" style=\"font-size: 8pt;\"><thead><tr>");
     for (int c = 0; c < t.intestazione.size(); ++c)
         html += QStringLiteral("<th class=\"periodo\" align=\"%1\">%2</th>")
@@ -43,7 +50,7 @@
         html += QStringLiteral("</tr>");
     }
     // Days are added up here, while the total amount is the result's own figure, not a sum of the
-    // rows. Without periods the days come to 0.
+    // rows. The table has at least one row here, so the amount is that of the periods above.
     int giorni = 0;
     for (const RigaMaggiorDannoTitoli& r : x.periodiMaggiorDanno)
         giorni += r.giorni;
